The lighting setters on GameApp can leave the application and its shader draw state disagreeing. A light rig target, directional light target, detail texture, detail factor, anisotropy level or texcoord compress scale that is set while no draw state exists stays in the application. A draw state made later does not get it until that same setter runs again, so passes can draw with the wrong value.

Setting any of these six values while a draw state exists should leave both agreeing on all six. A value written directly into the draw state then gives way to the application's. Setting values without a draw state must keep working.

The six setters share one shape. Each stores its argument in the application's member and then, if m_pShaderDrawState is set, stores the same argument in the matching member of the draw state. The null test is right, because the application has to accept these values before rendering is set up. The trouble is what happens to a value that arrives during that time: it lands in the application's copy and nothing in the setters ever carries it further.

The cause is that each setter knows about its own value only. When a draw state appears later, SetDetailTexture brings it the detail texture and says nothing about the other five. The same happens when one draw state is replaced by another: the application still holds the values set earlier, while the new object holds whatever it was constructed with. The two copies are meant to be the same thing, and the comment above SetLightRigTarget even asks maintainers to change them together, but the code only keeps them together if the draw state was there for every call.

Take an application without a draw state that receives SetAnisotropyLevel(4) and SetDetailFactor(EVec2(2, 2)). A draw state is then made, and SetDetailTexture(7) is called. With the present lines the draw state has detail texture 7, but its anisotropy level and detail factor are still its construction values, while the application says 4 and (2, 2). With the new lines the SetDetailTexture call leaves 4, (2, 2) and 7 in the draw state, and the other three members match the application as well.

I want the rule to be that the application's copy is the source and the draw state's copy follows it as a whole. So each setter stores its argument in the application and then calls one helper, CopyLightingValues, which copies the six members across. The helper takes the application as an EAppRenderState, since that class declares all six members publicly, and it takes the draw state as a pointer. The null test moves into the helper, so it is written once instead of six times. It sits in the gamelighting namespace beside the other free functions, which means GameApp needs no new declaration.

I consider remembering which draw state was served last and copying everything only when the pointer differs. That fails quietly when a draw state is deleted and its successor is allocated at the same address, because the pointer compares equal and the new object keeps its construction values. It would also need state that outlives a call, either a static shared between applications or a new member. Copying six small values each time has neither problem. These setters probably run for each drawn fragment, but the extra work is a few plain assignments, so I accept it.

The other place to repair this would be wherever the draw state is created. That would close the gap at the moment of creation, whereas the setters close it at the next call. I still prefer the setters, because they hold the invariant for any route by which a draw state comes to exist or is swapped, and because the knowledge of which values form the pair already lives here. The limit is worth stating plainly: between the creation of a draw state and the first setter call after it, the draw state still has its construction values. The drawing code probably sets at least one of these values before it draws, but that has to be checked at the call sites.

One behaviour does change for anyone who writes one of these six members straight into the draw state. Today such a write survives until the setter of the same value runs; afterwards the next call of any of the six replaces it with the application's value. That follows from making the application the source, and the comment above the setters should say so. Any code that pokes the draw state directly and then calls a different setter needs checking.

The light rig target deserves a separate thought because it is a pointer. The helper only copies it and never dereferences it, so the copying itself is safe whatever it points to. It can, however, carry an older target into a new draw state. GetLightRigTarget already returns that same pointer, so an entity that goes away has to be cleared through SetLightRigTarget in any case, and that call still clears both copies when a draw state exists.

Argument aliasing also stays harmless. SetDirectionalLightTarget and SetDetailFactor take references, and a caller may pass the draw state's own member. The application's copy is assigned from the reference before the helper writes anything to the draw state, so the passed value is read while it is still intact. Without a draw state the helper returns at once, and each setter does just what it does today in that case.

A test should start without a draw state, set the six values to something other than their defaults, attach a draw state, call one setter, and compare all six members. Repeating this with each setter as the one called last catches a setter that forgets the helper. A second case should swap in a fresh draw state after values have been handed to the first one. A third should call the setters with no draw state and check only the application's copies.

@@ -25,6 +25,20 @@
 bool ReadLight(ELight& light, EStream& s, unsigned uVersion, EMesh* pMesh) { return light.Read(s, uVersion, pMesh); }
 const char* LightName(const ELight& light) { return light.GetName(); }
 unsigned LightFlags(const ELight& light) { return light.GetFlags(); }
+
+// Brings the draw state's lighting values level with the application's; without a draw state it
+// does nothing. All of them go across at once, not just the one that a setter has changed: a draw
+// state made after some of the values were set, or put in the place of another one, has only its
+// own initial values, and the passes would draw with those.
+void CopyLightingValues(const EAppRenderState& app, EShaderDrawState* pState) {
+  if (!pState) return;
+  pState->m_pLightRigTarget = app.m_pLightRigTarget;
+  pState->m_vDirectionalLightTarget = app.m_vDirectionalLightTarget;
+  pState->m_hDetailTexture = app.m_hDetailTexture;
+  pState->m_vDetailFactor = app.m_vDetailFactor;
+  pState->m_fAnisotropyLevel = app.m_fAnisotropyLevel;
+  pState->m_fTexcoordCompressScale = app.m_fTexcoordCompressScale;
+}
 }  // namespace gamelighting
 
 // Mesh records reach the light pool through the mesh reader's hooks while
@@ -58,34 +72,36 @@
   m_pHaloManager = nullptr;
 }
 
-// The application's copy is written even without a draw state, and the draw state's copy only when
-// one exists. The setters below follow the same pattern, so change both copies together.
+// The application's copy is written even without a draw state, and it is the one that counts: each
+// setter below stores its value there and then copies the whole set to the draw state, if one
+// exists. A value written straight into the draw state therefore lasts only until the next of
+// these calls. A new lighting value needs its line in CopyLightingValues.
 void GameApp::SetLightRigTarget(EMeshEntity* pEntity) {
   m_pLightRigTarget = pEntity;
-  if (m_pShaderDrawState) m_pShaderDrawState->m_pLightRigTarget = pEntity;
+  gamelighting::CopyLightingValues(*this, m_pShaderDrawState);
 }
 
 void GameApp::SetDirectionalLightTarget(const EVec3& v) {
   m_vDirectionalLightTarget = v;
-  if (m_pShaderDrawState) m_pShaderDrawState->m_vDirectionalLightTarget = v;
+  gamelighting::CopyLightingValues(*this, m_pShaderDrawState);
 }
 
 void GameApp::SetDetailTexture(unsigned hTexture) {
   m_hDetailTexture = hTexture;
-  if (m_pShaderDrawState) m_pShaderDrawState->m_hDetailTexture = hTexture;
+  gamelighting::CopyLightingValues(*this, m_pShaderDrawState);
 }
 
 void GameApp::SetDetailFactor(const EVec2& v) {
   m_vDetailFactor = v;
-  if (m_pShaderDrawState) m_pShaderDrawState->m_vDetailFactor = v;
+  gamelighting::CopyLightingValues(*this, m_pShaderDrawState);
 }
 
 void GameApp::SetAnisotropyLevel(float f) {
   m_fAnisotropyLevel = f;
-  if (m_pShaderDrawState) m_pShaderDrawState->m_fAnisotropyLevel = f;
+  gamelighting::CopyLightingValues(*this, m_pShaderDrawState);
 }
 
 void GameApp::SetTexcoordCompressScale(float f) {
   m_fTexcoordCompressScale = f;
-  if (m_pShaderDrawState) m_pShaderDrawState->m_fTexcoordCompressScale = f;
+  gamelighting::CopyLightingValues(*this, m_pShaderDrawState);
 }
